When a server refuses an Icecast or compatible Shoutcast login, it can send a readable refusal with a complete head but never finish the body it announced. If the connection then stays open until the login time-out, the stream fails with a text saying the server did not answer, although it did. If the connection closes instead, only the Icecast login reports the refusal, while the compatible Shoutcast login shows a generic hint. In both logins, and for both endings, the failure should give the reason the server sent, so that the operator knows what to correct.

A refusal can arrive in two parts: the head with the status line, then a body with the server's own reason. `evaluateIcecastResponse()` allows for that. When `SourceLogin::refusal()` says the text is not complete, it returns without failing the stream and leaves the phase and the buffer untouched. After that, one of three things happens: more bytes come, the connection closes, or the login time-out fires. Only the first is handled well for both HTTP-style logins.

The time-out is the worst case. The callback in `startTimeout()` clears `m_timeout` and passes its fixed `message` to `handleConnectionFailure()`, without looking at `m_handshakeBuffer`. For a login, that message is "Server did not answer the source login". It is false when a refusal is already in the buffer, and it sends the operator looking for a network fault instead of, say, a mount that is in use.

The close is half covered. `handleConnectionClosed()` decodes the buffer and evaluates it with `connectionEnded` set to true, but only when the phase is `waitingForIcecastResponse`. The compatible Shoutcast login gets its replies evaluated by the same function, as the comment in `handleHandshakeData()` says, yet a close during `waitingForShoutcastCompatResponse` goes straight to `closedMessage()`. I see no reason in the code for the two logins to differ here, because the reply has the same shape in both.

I want one answer to the question "has a readable reply with a complete head come for this login?", and I want both endings to ask it. A file-local helper, `replyWithHead()`, takes the phase and the buffered bytes and returns the decoded text or nothing. It can be a free function because `HandshakePhase` is public, so the class declaration stays as it is. The blank-line test moves into `hasReplyHead()`, which `handleHandshakeData()` uses too, so that the reads and the endings cannot disagree about where a head ends.

An alternative would be to fail as soon as the head arrives, using the status line alone. That would lose the server's reason whenever the body comes in a later read, which is exactly what the waiting is for. Another would be to give `sendLoginMessage()` a time-out callback of its own, but that would duplicate the timer handling in `startTimeout()`. Checking the phase inside the shared callback is enough: a connecting time-out probably fires while the phase is still idle, so the helper returns nothing and the given message is used as before.

Take an Icecast reply of `HTTP/1.0 403 Forbidden`, a `Content-Length` of 100, a blank line and no body, on a connection that stays open. Under the present lines the failure text is the time-out message. Under the new lines the callback finds the head and calls `evaluateIcecastResponse()` with true, and the refusal should fall back to the status line, since there is no body to quote. If the same reply comes to the compatible Shoutcast login and the server then closes, the operator now gets that status line instead of the hint about user name, password and mount.

Some cases must stay as they are. A reply without a blank line, such as `HTTP/1.0 403` alone, still gives the time-out message or the text from `closedMessage()`, and so does a buffer that does not decode as UTF-8. The legacy password phase is left out of the helper on purpose: its reply has no head, and its failures have to keep the phase and message that lead on to the compatible login. Passing true on a time-out is sound because the failure path ends the connection, so no more of the body can come. An accepted reply should not reach either ending, since a read that completes its head already takes the success path.

Tests should run on a manual clock. One should send a 403 head with an announced but missing body, advance past the login time-out and expect the server's reason in `lastErrorMessage()`, for each of the two logins. Another should close the connection during the compatible login after the same head. A silent server should still produce the time-out message, and a silent legacy Shoutcast server should still lead to the compatible login. The comments that name what brings the text back to `evaluateIcecastResponse()` need to mention the time-out as well.

@@ -29,6 +29,29 @@
 // means waiting, because a multi-byte character may be split between two reads.
 constexpr qsizetype kUnreadableReplyLimit = 16384;
 constexpr double kSendWatchIntervalSeconds = 1.0;
+
+// A blank line ends the reply's head, with either kind of line ending.
+bool hasReplyHead(const QString& text)
+{
+    return text.contains(QStringLiteral("\r\n\r\n")) || text.contains(QStringLiteral("\n\n"));
+}
+
+// What has come of the reply to an Icecast or compatible Shoutcast login, for the moment when
+// nothing more will come. None in the other phases, and none while the head is incomplete or the
+// bytes do not decode as UTF-8.
+std::optional<QString> replyWithHead(BroadcastService::HandshakePhase phase, const QByteArray& bytes)
+{
+    using Phase = BroadcastService::HandshakePhase;
+    if (phase != Phase::waitingForIcecastResponse && phase != Phase::waitingForShoutcastCompatResponse) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !hasReplyHead(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Chosen by the phase the close interrupted, so the caller must pass the phase before resetting
 // it. Idle covers a live stream as well as the time before the login is sent. The switch has no
@@ -253,6 +276,12 @@
         // connection, which stores a new time-out id here. Clearing it afterwards would lose that
         // id, and the new time-out could not be cancelled.
         m_timeout = kNoTimer;
+        // A refusal whose body never came in full is still an answer: its reason is reported
+        // rather than the time-out. While connecting the phase is idle and there is no reply.
+        if (const std::optional<QString> reply = replyWithHead(m_handshakePhase, m_handshakeBuffer)) {
+            evaluateIcecastResponse(*reply, true);
+            return;
+        }
         handleConnectionFailure(message);
     }), this);
 }
@@ -370,10 +399,9 @@
         }
         return;
     }
-    // A blank line ends the reply's head, with either kind of line ending. This serves both the
-    // Icecast and the compatible Shoutcast login, and runs again on each later read while a
-    // refusal's text is still arriving.
-    if (text.contains(QStringLiteral("\r\n\r\n")) || text.contains(QStringLiteral("\n\n"))) {
+    // This serves both the Icecast and the compatible Shoutcast login, and runs again on each
+    // later read while a refusal's text is still arriving.
+    if (hasReplyHead(text)) {
         setHandshakeMessage(text.trimmed());
         evaluateIcecastResponse(text);
     }
@@ -388,8 +416,9 @@
     }
     // The server's reason may follow its head: it is waited for (the login's time-out still runs).
     const SourceLogin::Refusal refusal = SourceLogin::refusal(text, connectionEnded);
-    // The phase and the buffer stay untouched, so the next bytes or the close of the connection
-    // bring the longer text back here.
+    // The phase and the buffer stay untouched, so the next bytes, the close of the connection or
+    // the login's time-out bring the text back here. The last two pass connectionEnded, since
+    // nothing more of the reply can come.
     if (!refusal.complete) {
         return;
     }
@@ -400,15 +429,11 @@
 // The connection closed: a refusal whose head came already is reported with what came.
 void BroadcastService::handleConnectionClosed()
 {
-    if (m_handshakePhase == HandshakePhase::waitingForIcecastResponse && m_activeConfig) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(m_handshakeBuffer);
-        if (!decoder.hasError() && (text.contains(QStringLiteral("\r\n\r\n")) || text.contains(QStringLiteral("\n\n")))) {
-            evaluateIcecastResponse(text, true);
-            return;
-        }
-    }
-    // Reached in the other phases, or when no readable head has come. A close while the Shoutcast
+    if (const std::optional<QString> reply = replyWithHead(m_handshakePhase, m_handshakeBuffer); reply && m_activeConfig) {
+        evaluateIcecastResponse(*reply, true);
+        return;
+    }
+    // Reached in the idle and the password phase, or when no readable head has come. A close while the Shoutcast
     // password is awaited still goes on to the compatible login, because the failure path sees
     // that phase and a message that names no refused password.
     handleConnectionFailure(closedMessage(m_handshakePhase));
